The tests for the list editors never give up an add or edit dialog that holds a valid entry. The shared add helpers always press Add first and use Cancel only to close a dialog that refused its text. An editor that stored a cancelled entry would therefore go unnoticed, although a running check would use that word or address at once. Cover leaving the dialog by Cancel and by Escape, for adding and changing a spam word and for adding a friend address. Neither way may alter rows or lists, and existing helper calls must behave as before.

Both addWord and addAddress fill the boxes and then click cmdAdd unconditionally. The click on cmdCancel that follows sits behind d.isVisible(), so it happens only when the dialog is still open after Add. A test that goes through these helpers can therefore reach Cancel only with text that the dialog has already refused.

That leaves a gap with a clear consequence. An entry that could be stored, followed by Cancel, is the case where the editor has to tell an accepted dialog from an abandoned one. If it took the typed text regardless, a refused entry would probably not reveal it, because the dialog has nothing to hand over then. ListEditorWindow documents that Add and Edit change the list a check reads at once, so a mistake here would affect running checks before the user ever presses OK.

I want the helpers to say how the dialog ends. An Ending enumeration with Add, Cancel and Escape does that, and a small endDialog function carries it out on any ListEntryDialog, which is the base class of both frmAddWord and frmAddEmailAddress. A bool parameter would be shorter, but a bare true at a call says nothing, and it has no room for Escape. Separate cancelWord and cancelAddress helpers would repeat the typing code. The new parameter defaults to Ending::Add, so existing calls keep their meaning.

Escape deserves its own value because it takes a different route from the button. Cancel is a click on cmdCancel, while Escape is a key event that QDialog turns into reject(). I send it with pressKey to the dialog itself, so the real key handling runs instead of a direct call to reject(). pressKey is defined below the add helpers, so I declare it ahead of them, which is smaller than moving its body.

The fallback that closes a dialog left open has to stay, because add->click() returns only after the dialog has closed. It could also hide a fault, though: if Escape did nothing, the fallback would press Cancel and the test would still pass. So when the dialog is still visible, endDialog checks that the ending was Ending::Add, the one ending for which staying open is legitimate, and only then closes it.

Take addWord with "lottery" and "40". Under the present lines cmdAdd is clicked, the entry is accepted, the dialog is no longer visible and cmdCancel is never touched, so the word is added. With Ending::Cancel the same text is typed but only cmdCancel is clicked, and the two-word list must still read free=10 and casino=2. With the default ending the sequence is the present one: Add first, then Cancel only if the dialog stayed open.

The spam word test starts from free with 10 and casino with 2 and goes through both endings. Each time it abandons an add of "lottery" and then an edit that would turn casino into "roulette" with -3. Both entries are valid, so nothing but the ending can keep them out, and the empty warnings list confirms that no refusal was involved. I compare both columns of the rows as well as BadWords, because the view and the list in use are updated separately and either could be wrong alone.

At the end of that test I press OK and expect the file to hold the bytes it started with. Reading the file without OK would prove little, since the editors write only on OK. Pressing it shows that the abandoned entries left nothing behind in the rows that get saved. I choose 2 as a whole number for casino, so that writing the value back gives the same text.

For addresses I extend the friend list test at the point where the list is still empty. Two abandoned adds of "*@work.example" must leave zero rows, an empty FriendList and FriendListLoaded false. The flag matters because it records that the list has entries, and a cancelled first add is the likeliest moment to set it wrongly. Placing this ahead of the first real add means the rest of the test then runs on an editor that has already seen two abandoned dialogs. I leave out the blocked list, because it shares AddressListEditor with the friend list and a copy of the check would probably exercise the same code.

The helper now names ListEntryDialog directly, so I include its header instead of relying on the two dialog headers to bring it in. Nothing in the program has to change: frmAddWord and frmAddEmailAddress document that they hand back an entry only once accepted, and the editor's askForEntry is documented to give nothing when the user cancelled. The new checks pin exactly that contract.

@@ -13,6 +13,7 @@
 #include "ui/editors/frmblockedlist.h"
 #include "ui/editors/frmfriendlist.h"
 #include "ui/editors/frmspamwords.h"
+#include "ui/editors/listentrydialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,29 +42,42 @@
     });
 }
 
+void pressKey(QWidget *widget, int key);
+
+// How an add or edit dialog is ended once its boxes are filled in.
+enum class Ending { Add, Cancel, Escape };
+
+void endDialog(ListEntryDialog &d, Ending ending)
+{
+    if (ending == Ending::Escape)
+        pressKey(&d, Qt::Key_Escape);
+    else
+        (ending == Ending::Add ? d.cmdAdd : d.cmdCancel)->click();
+    // Only a refused entry leaves the dialog open; close it as the user would.
+    if (d.isVisible()) {
+        EXPECT_TRUE(ending == Ending::Add);
+        d.cmdCancel->click();
+    }
+}
+
 // Adds through the editor's Add button and the dialog it opens.
-void addWord(QPushButton *add, const char *word, const char *value)
-{
-    whenDialogOpens<frmAddWord>([word, value](frmAddWord &d) {
+void addWord(QPushButton *add, const char *word, const char *value, Ending ending = Ending::Add)
+{
+    whenDialogOpens<frmAddWord>([word, value, ending](frmAddWord &d) {
         d.Text1->setText(QString::fromUtf8(word));
         d.Text2->setText(QString::fromUtf8(value));
-        d.cmdAdd->click();
-        // A refused entry leaves the dialog open; close it as the user would.
-        if (d.isVisible())
-            d.cmdCancel->click();
+        endDialog(d, ending);
     });
     // The click returns only after the dialog has closed, so callers can check the lists right
     // after.
     add->click();
 }
 
-void addAddress(QPushButton *add, const char *address)
-{
-    whenDialogOpens<frmAddEmailAddress>([address](frmAddEmailAddress &d) {
+void addAddress(QPushButton *add, const char *address, Ending ending = Ending::Add)
+{
+    whenDialogOpens<frmAddEmailAddress>([address, ending](frmAddEmailAddress &d) {
         d.Text1->setText(QString::fromUtf8(address));
-        d.cmdAdd->click();
-        if (d.isVisible())
-            d.cmdCancel->click();
+        endDialog(d, ending);
     });
     add->click();
 }
@@ -254,6 +268,34 @@
     EXPECT_FALSE(bed.core->lists.BadWordsLoaded);
 }
 
+TEST(SpamWordEditor, AnAbandonedDialogChangesNothing)
+{
+    CoreTestbed bed;
+    const QByteArray twoWords = "free\r\n10\r\ncasino\r\n2\r\n";
+    bed.dir.write("data/BadWords.ini", twoWords);
+    frmSpamWords editor(*bed.core);
+    editor.reload();
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+        // Both entries could be stored, so only the way the dialog ends keeps them out.
+        addWord(editor.cmdAddWord, "lottery", "40", ending);
+        select(*editor.ListView1, {1});
+        whenDialogOpens<frmAddWord>([ending](frmAddWord &d) {
+            d.Text1->setText("roulette");
+            d.Text2->setText("-3");
+            endDialog(d, ending);
+        });
+        editor.cmdEditWord->click();
+        EXPECT_EQ(rows(*editor.ListView1), (QStringList {"free", "casino"}));
+        EXPECT_EQ(rows(*editor.ListView1, 1), (QStringList {"10", "2"}));
+        EXPECT_EQ(words(bed.core->lists), (QList<QByteArray> {"free=10", "casino=2"}));
+    }
+    EXPECT_TRUE(bed.prompter.warnings.isEmpty());
+    // OK has only the rows the file already held to write.
+    editor.cmdOK->click();
+    EXPECT_EQ(bed.dir.read("data/BadWords.ini"), twoWords);
+}
+
 TEST(SpamWordEditor, DeletingEveryRowEmptiesTheFile)
 {
     CoreTestbed bed;
@@ -336,6 +378,13 @@
     EXPECT_EQ(editor.ListView3->topLevelItemCount(), 0);
     // With no rows the Edit button opens no dialog, so no dialog handler is armed.
     editor.cmdEditFriendAcc->click(); // nothing to edit: no dialog
+
+    // An abandoned first add leaves the list empty and not loaded.
+    for (Ending ending : {Ending::Cancel, Ending::Escape})
+        addAddress(editor.cmdAddFriendAcc, "*@work.example", ending);
+    EXPECT_EQ(editor.ListView3->topLevelItemCount(), 0);
+    EXPECT_TRUE(bed.core->lists.FriendList.isEmpty());
+    EXPECT_FALSE(bed.core->lists.FriendListLoaded);
 
     whenDialogOpens<frmAddEmailAddress>([](frmAddEmailAddress &d) {
         EXPECT_TRUE(d.ForFriendList);
